The profile fuzz target writes a single value per input through `WithValue`, so the batch write, `WithValues`, gets no fuzzing here. A whole board is written through that path, and a mistake there could lose or mix up many keys at once.

The target should also write a small batch picked from the input. The batch should read back like the same writes made one after another, with a later write of the same key winning. It should be refused when one of its writes is refused, and keys it does not write should keep their values. The existing single-write checks must stay.

The target builds a `ProfileDocument` from the input, lets the first byte choose a section and a key, takes up to 40 bytes from the middle of the input as the value, and calls `WithValue` once. It then checks that the value reads back and that the other pairs keep what they held in `before`. `ProfileDocument` also has `WithValues`, which takes many writes and produces the bytes in one pass. The target never calls it, so a fault in that pass goes unnoticed here.

The gap matters because the two functions promise the same outcome but probably reach it differently. `WithValues` is documented to behave as if `WithValue` had been applied for each write in turn, with a later write of the same key winning, and to return nothing when any write is refused. One pass over the document has to handle repeated keys and several new keys in one section, which a single write never meets. That promise is a ready oracle for a fuzz target: I can make the same writes one at a time and compare.

I keep the present single write as the first element of the batch and add up to three more. Bytes 1 to 3 choose their pairs by the same arithmetic that the first byte uses, so two equal bytes choose the same pair and the "later write wins" rule is easy for the fuzzer to reach. The first byte keeps its meaning, so any saved input still performs the same single write as today. An empty or one-byte input gives a batch of one, which is still a valid case to compare.

The later values need some thought. If each were another 40-byte slice of the input, many batches would be refused because some slice contains a line break, and the interesting checks would rarely run. I therefore cut the later values out of the first value, starting at offset 1, 2 or 3 and at most 8 bytes long. A line break can then appear in a later value only if the first value already has one. The different offsets usually make the values differ, so a batch that keeps the wrong one is visible.

Eight letters `A` make a good example. The letter has the value 65, and 65 % 5 is 0 while (65 / 8) % 4 is also 0, so it chooses section `s` and key `k`. Under the present lines the target writes `AAAA` once, reads it back, and finishes. Under the new lines the batch holds four writes to that pair, with the values `AAAA`, `AAA`, `AA` and `A`. The batch must then read `A`. An implementation that let the first write win would return `AAAA` and abort the target.

Refusal is the other half of the contract, and it shows up in two places. The present code returns as soon as the single write is refused. That write is also the first of the batch, so the batch must be refused as well, and I check this before returning. The other case is a good first write followed by a bad one. With the two-byte input `A2`, the first write stores `2` under `s` and `k`. The second byte is 50, which chooses `s` and the key sliced from offset 4, and that key is empty. Empty names are refused, so the present target passes after one write, while the new one also requires `WithValues` to return nothing.

I compare the two results through `Find` and not byte by byte. The header's wording would arguably support equal bytes, but this target states its existing requirements in terms of what reads back, and I want the new ones on the same footing. The cost is that a difference in layout alone, such as the order of two appended keys, is not caught. Sections or keys lost in the batch are caught wherever one of the 20 pairs reads them.

Agreement with the writes made in turn is not enough alone, because both results could be wrong in the same way. I therefore add two checks that do not depend on the comparison. The value of the last write must read back from the batch, since nothing after it can replace it. It is at most 40 bytes long, well under `MaxProfileText`, so no cut is involved. Any pair that no write in the batch may address must also still equal its entry in `before`.

That last check needs the same notion of "may address the same entry" as the single-write loop, which compares folded names. I move that comparison into a small helper that both loops use, so they cannot drift apart. The batch checks come after the single-write loop, because a batch that is refused returns early and must not skip checks that run today. `before` is now walked by two loops in the same order, so its comment has to say so, and `index` starts again at zero.

What the target should pin down is therefore the batch's refusal, its last value, its agreement with the writes in turn, and its untouched pairs. I rely on the documented contract of `WithValues` for all of this, so a new abort means that either the code or its header comment is wrong. Each input now costs several more parses, which is acceptable with a batch capped at four writes. Nothing outside this target has to change.

@@ -1,10 +1,13 @@
-// Parses arbitrary bytes as a profile file, looks names up, and writes one value in memory: the
-// written value must read back, and every other key must keep its value.
+// Parses arbitrary bytes as a profile file, looks names up, and writes in memory, first one value
+// and then a small batch: a written value must read back, every other key must keep its value, and
+// the batch must read like the same writes made one after another.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "settings/ProfileDocument.h"
@@ -41,6 +44,27 @@
   if (!condition) std::abort();
 }
 
+using ValueWrite = nq::ProfileDocument::ValueWrite;
+
+// The most writes in one batch, the single write included.
+constexpr std::size_t MaxBatch = 4;
+
+// True when the names fold equal to the written ones, so both may address the same entry.
+bool MayShareEntry(const ValueWrite& write, std::string_view section, std::string_view key) {
+  return Folded(write.Section) == Folded(section) && Folded(write.Key) == Folded(key);
+}
+
+// Makes the writes one by one, parsing again after each; nothing once one of them is refused.
+std::optional<std::string> WriteInTurn(std::string text, const std::vector<ValueWrite>& writes) {
+  for (const ValueWrite& write : writes) {
+    const nq::ProfileDocument document(text);
+    std::optional<std::string> updated = document.WithValue(write.Section, write.Key, write.Value);
+    if (!updated) return std::nullopt;
+    text = std::move(*updated);
+  }
+  return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,8 +75,8 @@
   // Names taken from the input itself reach sections and keys the fuzzer has built.
   const std::vector<std::string> sections = {"s", "Cell 1", "quadrix", Slice(view, 0, 4), Slice(view, 1, 3)};
   const std::vector<std::string> keys = {"k", "Caption", Slice(view, 4, 3), Slice(view, 5, 1)};
-  // Filled in the same nested section-then-key order that the last loop walks, so index lines each
-  // entry up with its pair.
+  // Filled in the same nested section-then-key order that the last two loops walk, so index lines
+  // each entry up with its pair.
   std::vector<std::optional<std::string>> before;
   for (const std::string& section : sections)
     for (const std::string& key : keys) {
@@ -72,9 +96,18 @@
   const std::string& section = sections[choice % sections.size()];
   const std::string& key = keys[(choice / 8) % keys.size()];
   const std::string value = Slice(view, size / 2, 40);
+  // The batch starts with the single write; the next bytes pick further pairs by the same rule.
+  // Later values are pieces of the first, so they bring in no line break that it does not have.
+  std::vector<ValueWrite> writes = {{section, key, value}};
+  for (std::size_t i = 1; i < MaxBatch && i < size; ++i)
+    writes.push_back({sections[data[i] % sections.size()], keys[(data[i] / 8) % keys.size()],
+                      Slice(value, i, 8)});
   const std::optional<std::string> updated = document.WithValue(section, key, value);
-  // A refused write leaves nothing to verify.
-  if (!updated) return 0;
+  // A refused write must refuse the batch too, and leaves nothing else to verify.
+  if (!updated) {
+    Check(!document.WithValues(writes));
+    return 0;
+  }
   const nq::ProfileDocument written(*updated);
   // A value longer than MaxProfileText must read back cut to that length.
   Check(written.Find(section, key) == value.substr(0, nq::MaxProfileText));
@@ -84,8 +117,29 @@
     for (const std::string& otherKey : keys) {
       // Pairs whose names fold equal to the written ones are skipped, since they may address the
       // same entry; a slice equal to "s" or "k" also lands here.
-      const bool same = Folded(otherSection) == Folded(section) && Folded(otherKey) == Folded(key);
+      const bool same = MayShareEntry(writes.front(), otherSection, otherKey);
       if (!same) Check(written.Find(otherSection, otherKey) == before[index]);
+      ++index;
+    }
+
+  const std::optional<std::string> inTurn = WriteInTurn(bytes, writes);
+  const std::optional<std::string> batch = document.WithValues(writes);
+  Check(batch.has_value() == inTurn.has_value());
+  if (!batch) return 0;
+  const nq::ProfileDocument expected(*inTurn);
+  const nq::ProfileDocument batched(*batch);
+  // No later write can replace the last one, so its value must read back.
+  Check(batched.Find(writes.back().Section, writes.back().Key) == writes.back().Value);
+
+  index = 0;
+  for (const std::string& otherSection : sections)
+    for (const std::string& otherKey : keys) {
+      const std::optional<std::string> read = batched.Find(otherSection, otherKey);
+      Check(read == expected.Find(otherSection, otherKey));
+      const bool touched = std::any_of(writes.begin(), writes.end(), [&](const ValueWrite& write) {
+        return MayShareEntry(write, otherSection, otherKey);
+      });
+      if (!touched) Check(read == before[index]);
       ++index;
     }
   return 0;
